The conversion tables in the variant tests convert each row in a single way: the source is passed directly and the result goes to a separate destination. `VariantChangeType` also promises to read a source by reference and to convert a variant in place, but only a few hand-picked values test that. Please have each table row checked in those forms too, with the source left untouched when it should be. Add rows for narrow and unsigned number sources, and for a 64-bit value read as a boolean. Cover references converted in place, and objects converted by reference and in place.

`Check` makes exactly one call per row today. It passes `c.from.get()` as the source and a separate `dest` holding 12345 as the destination. That settles whether the rule for a pair of types is right, but only for one way of calling the function.

The contract is wider than that. The header says that a by-reference source is read through its pointer, that the destination may be the source, and that a failure leaves the destination as it was. These are the places where a coercion routine goes wrong independently of its arithmetic: it reads the wrong width through a pointer, or it releases the old value before the new one is known.

`ByReferenceSourceIsRead` does exercise references, but with very few values: a `LONG` of 70000 and a variant holding the text "42". A fault in reading a currency, a date or a boolean through a pointer would pass that test. The tables already hold sources of many types together with their expected results, so the cheapest way to widen the coverage is to run the same rows through the other forms.

I could write a separate by-reference table and a separate in-place table. That would repeat the expected values, and the copies would drift apart as rows are added. The expected result does not depend on how the source arrives, so the form belongs in `Check` and not in the `Coercion` rows. The table loops keep calling `Check(c)`, and a row added later gets the other forms for nothing.

So the single conversion into a marked destination moves into `CheckFrom`, which takes the source pointer and a short description of the form. `Check` then calls it with the value itself, with a `VT_VARIANT | VT_BYREF` reference, and with a reference to the bare value, and finally converts the source in place. The description goes into a second `SCOPED_TRACE`, because a row name alone would no longer tell which of the four conversions failed.

The reference to the bare value needs a pointer of the right type for each `VARTYPE`. A switch over all types would be long, and it would be one more thing to keep up to date. The value members of `VARIANT` share one union, so they all start at the same address, and `byref` can take the address of `llVal` whatever the type is. Empty and null carry no value to point to, so that one form is skipped for them. They still go through the variant reference and the in-place call.

`pvarVal` is a pointer to a non-const `VARIANT`, while the row is const. I prefer a local copy of `c.from` to a cast. The copy is also what the in-place conversion overwrites at the end, so the row itself stays intact. The order matters here: the in-place call must come last, because after a success the local source is no longer the row's value.

After the three calls with a separate destination, the source must be as it was, and the same holds after an in-place call that fails. `SameValue` is the obvious tool for this, but it does not fit, because it compares floating-point values with `==` and a NaN source would then look changed. Comparing the raw bits avoids that. For a string it is stricter as well: the pointer must be the same, so a string that was freed and allocated again is normally noticed even when the text matches. For empty and null the union means nothing, so only the type is compared.

Take the row "R8 to date out of range", which converts 3e6 to `VT_DATE` and expects `DISP_E_OVERFLOW`. Today that is one call, followed by a check that `dest` still is a `VT_I4` of 12345. With the wider `Check` the same error is expected four times. The destination keeps 12345 in the first three calls, and in the in-place call the variant must still be a `VT_R8` with the bits of 3e6.

Running more forms pays off only if the sources differ in width and sign, so I also add number rows. -5 as a `VT_I2` must give -5 as a `VT_I4`; code that took the 16 bits as unsigned would give 65531. 200 as a `VT_UI1` would become -56 if it were read as signed, and 65535 as a `VT_UI2` would become -1. 4294967295 as a `VT_UI4` must overflow a `VT_I4` and arrive exactly in a `VT_R8`. A `VT_R4` of 0.5 is exact in both floating-point types, so no tolerance is needed.

The boolean table gets `1LL << 32`. Its low 32 bits are all zero, so code that looked at a `LONG` only would answer false. The rule that any non-zero number is true makes the right answer `VARIANT_TRUE`. The neighbouring rows for 2, -0.5 and 0.0 cannot show that mistake.

One combination does not fit the tables: a variant that is itself a reference and is also the destination. In `ByReferenceSourceIsRead` I convert `ref` in place. Towards `VT_I2` the 70000 overflows, and `ref` must remain a reference to `value`. Towards `VT_R8` it becomes a plain 70000.0, and `value` must not change. Converting `vref` in place to `VT_BSTR` must give it a string of its own, so clearing it afterwards must leave `inner` with "42".

Objects are not in the tables either, because their reference count matters as much as their value. In `CopyAddRefsClearReleases` the `Probe` has the default property 7, so a `VT_DISPATCH | VT_BYREF` source must give 7 as well. In place, a conversion refused because of `VARIANT_NOVALUEPROP` must leave the object pointer where it was. The following successful conversion must replace it with 7 and release the reference. The final check that `g_live` is 0 then also catches a reference leaked by that conversion, and the comment above it has to say so, since the scope now holds more than three variants.

I have not confirmed the expectations against the implementation of `VariantChangeType`; they rest on its documented contract. The form I would look at first if something fails is the typed reference for the less common types such as `VT_ERROR` and `VT_CY`, since those probably take their own branch when the pointer is followed. The existing expected values stay as they are, and the direct call with its marked destination remains the first thing `Check` does.

@@ -74,15 +74,16 @@
     USHORT flags = 0;
 };
 
-// Runs one row through the C function itself. The branch follows the expected result, not the
-// actual one, so a row that should fail still has its destination inspected when the call wrongly
-// succeeds.
-void Check(const Coercion& c) {
-    SCOPED_TRACE(c.name);
+// Runs one row through the C function itself, into a separate destination. source is the row's
+// value or a reference to it, and way names which for the failure message. The branch follows the
+// expected result, not the actual one, so a row that should fail still has its destination
+// inspected when the call wrongly succeeds.
+void CheckFrom(const Coercion& c, const char* way, const VARIANT* source) {
+    SCOPED_TRACE(way);
     // A recognisable VT_I4 is put in the destination so that both its type and its number can show
     // whether a failed conversion wrote to it.
     Variant dest = Variant(int(12345));  // must stay untouched on failure
-    HRESULT hr = VariantChangeType(dest.get(), c.from.get(), c.flags, c.to);
+    HRESULT hr = VariantChangeType(dest.get(), source, c.flags, c.to);
     EXPECT_EQ(hr, c.hr);
     if (SUCCEEDED(c.hr)) {
         EXPECT_TRUE(SameValue(dest, c.expected))
@@ -90,6 +91,50 @@
     } else {
         EXPECT_EQ(dest.VarType(), VT_I4);
         EXPECT_EQ(dest.Raw().lVal, 12345);
+    }
+}
+
+// Checks that v still is what it was when before was taken from it. before is a plain copy of the
+// bits and owns nothing. Comparing bits lets a NaN match itself and asks a string to be the same
+// allocation, not just the same text.
+void ExpectUntouched(const Variant& v, const VARIANT& before) {
+    EXPECT_EQ(v.VarType(), before.vt);
+    // Empty and null have no value, so what the union holds for them means nothing.
+    if (before.vt != VT_EMPTY && before.vt != VT_NULL) {
+        EXPECT_EQ(v.Raw().llVal, before.llVal);
+    }
+}
+
+// Runs one row in each way a source can be passed. The result must not depend on the way.
+void Check(const Coercion& c) {
+    SCOPED_TRACE(c.name);
+    // A copy, because the references need a variant that is not const and the last conversion
+    // overwrites it.
+    Variant source = c.from;
+    const VARIANT before = source.Raw();
+    CheckFrom(c, "direct", source.get());
+
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = source.get();
+    CheckFrom(c, "reference to a variant", &ref);
+    // Empty and null have no value that a typed reference could point to.
+    if (before.vt != VT_EMPTY && before.vt != VT_NULL) {
+        ref.vt = static_cast<VARTYPE>(before.vt | VT_BYREF);
+        // The members of the union share one address, so this pointer is right for every type.
+        ref.byref = &source.get()->llVal;
+        CheckFrom(c, "reference to the value", &ref);
+    }
+    ExpectUntouched(source, before);
+
+    SCOPED_TRACE("in place");
+    EXPECT_EQ(source.ChangeType(c.to, c.flags), c.hr);
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_TRUE(SameValue(source, c.expected))
+            << "got " << Describe(source) << ", expected " << Describe(c.expected);
+    } else {
+        ExpectUntouched(source, before);
     }
 }
 
@@ -223,6 +268,13 @@
         {"R8 to date out of range", Variant(3e6), VT_DATE, DISP_E_OVERFLOW, {}},
         {"date to R8", Variant::FromDate(-1.25), VT_R8, S_OK, Variant(-1.25)},
         {"UI8 to I8 overflow", Variant(18446744073709551615ULL), VT_I8, DISP_E_OVERFLOW, {}},
+        // Sources whose value changes when they are read with the wrong width or sign.
+        {"I2 to I4", Short(-5), VT_I4, S_OK, Variant(-5)},
+        {"UI1 to I2", Byte(200), VT_I2, S_OK, Short(200)},
+        {"UI2 to I4", Variant(static_cast<unsigned short>(65535)), VT_I4, S_OK, Variant(65535)},
+        {"UI4 to I4 overflow", Variant(4294967295u), VT_I4, DISP_E_OVERFLOW, {}},
+        {"UI4 to R8", Variant(4294967295u), VT_R8, S_OK, Variant(4294967295.0)},
+        {"R4 to R8", Variant(0.5f), VT_R8, S_OK, Variant(0.5)},
     };
     for (const auto& c : cases) Check(c);
 }
@@ -237,6 +289,8 @@
         {"2 to bool", Variant(2), VT_BOOL, S_OK, Bool(true)},
         {"-0.5 to bool", Variant(-0.5), VT_BOOL, S_OK, Bool(true)},
         {"0 to bool", Variant(0.0), VT_BOOL, S_OK, Bool(false)},
+        // The low 32 bits are all zero, so reading only a LONG would give false.
+        {"I8 to bool", Variant(1LL << 32), VT_BOOL, S_OK, Bool(true)},
         {"true to I4", Bool(true), VT_I4, S_OK, Variant(-1)},
         {"true to R8", Bool(true), VT_R8, S_OK, Variant(-1.0)},
         {"false to I2", Bool(false), VT_I2, S_OK, Short(0)},
@@ -330,6 +384,23 @@
     EXPECT_EQ(VariantChangeType(out.get(), &vref, 0, VT_I4), S_OK);
     EXPECT_EQ(out.Raw().lVal, 42);
     EXPECT_EQ(inner.str(), u"42");  // the source is left alone
+
+    // The reference itself may be the destination. A failure leaves it a reference; a success
+    // turns it into a plain value and does not write through the pointer.
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(ref.plVal, &value);
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+    EXPECT_EQ(ref.vt, VT_R8);
+    EXPECT_EQ(ref.dblVal, 70000.0);
+    EXPECT_EQ(value, 70000);
+
+    // With a string, vref becomes the owner of a copy, so clearing it must not touch inner.
+    ASSERT_EQ(VariantChangeType(&vref, &vref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(vref.vt, VT_BSTR);
+    EXPECT_NE(vref.bstrVal, inner.Raw().bstrVal);
+    EXPECT_EQ(VariantClear(&vref), S_OK);
+    EXPECT_EQ(inner.str(), u"42");
 }
 
 TEST(VariantChangeType, InPlace) {
@@ -495,14 +566,31 @@
         // number.
         v.ConvertedTo(VT_I4, &hr, VARIANT_NOVALUEPROP);
         EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+        // The default property is also found through a reference, which owns nothing.
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = VT_DISPATCH | VT_BYREF;
+        ref.ppdispVal = &disp;
+        Variant number;
+        EXPECT_EQ(VariantChangeType(number.get(), &ref, 0, VT_I4), S_OK);
+        EXPECT_TRUE(SameValue(number, Variant(7)));
+        // In place, a refused conversion keeps the object, and a successful one puts the number in
+        // its place and releases it.
+        Variant own = v;
+        EXPECT_EQ(own.ChangeType(VT_I4, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(own.VarType(), VT_DISPATCH);
+        EXPECT_EQ(own.Raw().pdispVal, disp);
+        EXPECT_EQ(own.ChangeType(VT_I4), S_OK);
+        EXPECT_TRUE(SameValue(own, Variant(7)));
         // This gives up the test's own reference. The object must now live on through v, copy and
         // as_unknown; a count of 0 on the next line would mean that one of them had not added its
         // reference.
         probe.Reset();
         EXPECT_EQ(g_live, 1);
     }
-    // The inner scope has ended and destroyed the three variants. A count still at 1 would mean a
-    // reference that was never released.
+    // The inner scope has ended and destroyed the three variants that held the object. A count
+    // still at 1 would mean a reference that was never released, by one of them or by the
+    // conversion in place.
     EXPECT_EQ(g_live, 0);
 }
 
